The table that names controls for screen readers makes its reader infer where a name comes from. An empty label means fixed words, an empty text means a label, and the main picture is set apart again by a second constant and its own flag. A row with both fields empty, or two rows for one control, still compiles and goes wrong silently. Please make each row state its source outright, name the main picture in one place, and stop such faulty rows at build time. Names, labelled states, live regions and the list of fixed names, order included, must stay as they are.

The naming rules have four cases. A control is named by its own caption, by the caption of a label that stands before it, by fixed words, or, for the main picture, by words that depend on the scene. The present code never states these four cases. A Naming row has a label field and a text field, and whichever is not an empty string decides the case. That convention lives in the comments "its caption is the name, when given" and "else this".

The same inference is repeated in each place that reads the table. NamingsByIndex tests naming.label.empty() to decide whether to look up a label, NameInto tests it to choose between words and a label, and ControlNamedBy and FixedNames test it again for their own purposes. The caption case is encoded differently, as a null naming pointer in IndexedNaming.

The scene case is the most awkward one. Image1 has an ordinary row in kNames with "店の様子", which looks exactly like the rows for Image2 or Image3. Then kScenePicture names Image1 a second time, NamingsByIndex sets a scene flag from that constant, and NameInto checks the flag before it looks at the row. If SceneNameOf returns an empty view, control falls through to the row. To know how Image1 is named, I have to join a row, a constant, a flag and a fall-through.

The convention also lets mistakes through. A row such as {"ListBox3", "", ""} compiles today. NameInto then takes the fixed-words branch and translates an empty text, so the name is probably empty, while Describe sets labelled because the naming pointer is not null. A front end would be told to use an empty label. Two rows for one control compile as well: by_index keeps the later one, while ControlNamedBy and FixedNames still walk both.

I therefore want the source to be a value in the row. An enum NameSource with Caption, Label, Words and Scene covers the four cases, and Naming becomes control, source and from. The meaning of from depends on the source: the label's name for Label, the words for Words, and for Scene the words that stand where kScenes has no row. Image1 becomes {"Image1", NameSource::Scene, "店の様子"}, which says on one line what now takes a row and a constant, so kScenePicture can go.

I considered keeping the two string fields and only adding a check that exactly one is filled. That would catch the empty row, but it would leave the inference in every reader and the main picture stated twice. I also considered a std::variant per row. It would be stricter about which data goes with which source, but both payloads are a string_view, so it would add visiting code without telling the reader more than an enum does.

IndexedNaming follows the same shape. It holds the source, which defaults to Caption, the words, the resolved label index and the live flag. A control without a row is then a Caption control by default instead of a null pointer. The label stays a std::optional, because WindowControlIndex can return nothing for an unknown name, and NameInto must go on clearing the name in that case as it does now.

NameInto becomes a switch over the source with one case for each. I pass the IndexedNaming in, because Describe needs it as well: today Describe calls NamingsByIndex() for the empty-label test, for labelled and for live, and NameInto calls it once more. One reference taken at the start of Describe serves all of them. It is only a reference, so it adds no local with a destructor, which the comment at the top of Describe asks to avoid for the WebAssembly build.

For the scene, I make the fallback a parameter. SceneWords takes the session and the words to use otherwise, and its last line returns those instead of an empty view. With State.Scene at kForestScene and the battle panel hidden, Image1 gets "森" translated, both now and afterwards. With kShopScene, which has no row in kScenes, the present code gets an empty view and falls through to the row, giving "店の様子". The new code returns "店の様子" directly as the fallback. When Panel3 has a Width above 0, both give "魔物との戦い" whatever the scene is.

A label example works out the same way. For ListBox1 the present code finds a non-empty label, "Label4", resolves its index and takes the trimmed caption of that control. The new row says NameSource::Label with "Label4", and the Label case reads the same caption through the same Trimmed call. In Describe, labelled is true today because the naming pointer is set. It stays true because the source is not Caption. For a control without a row, labelled still depends on whether the trimmed name differs from face.caption.

FixedNames needs care because its order reaches other code: the tool that gathers the game's texts walks its result. Today it gives the rows without a label in table order, then one entry for each row of kScenes, then the battle name, the last two groups under kScenePicture. I keep the first loop with the test turned into "source is not Label", and put the scene words in a second loop over the rows whose source is Scene. Since Image1 is the only such row, the sequence is identical. Pushing the scene words inside the first loop would be shorter, but it would move them ahead of Image2.

ControlNamedBy answers the session's question of which control a label names. It now matches a row when its source is Label and its from equals the argument. "Label5" still gives "ListBox2", and a label that names nothing still gives an empty view. The source test matters here, because from also holds words, and a label name should never be compared with those.

With the source explicit, the faulty rows can be rejected while compiling. A static_assert over kNames fails when a row has the source Caption, when from is empty, or when an earlier row has the same control. A Caption row would be pointless, since that is the default, and FixedNames would hand out its from as if it were words. The assertion cannot check that a control exists in the window, because WindowControls() returns a vector at run time, so an unknown control name is still skipped there as it is now.

Tests should hold the behaviour steady rather than look at the table. One should compare FixedNames() with the full expected sequence, including Image1 with the shop's words among the first group and the battle name last. Another should check ControlNamedBy for "Label4", "Label5" and a label that names nothing. A third should describe Image1 in the shop, in the forest and with the battle panel shown, and check labelled for a list and for a button with an unpadded caption. All of these expectations hold both before and after this work, which is what I want from a change of structure.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// Controls without a caption of their own: named by the label that stands
-// before them, or by what they show.
+// Where a control's name comes from.
+enum class NameSource {
+  Caption,  // its own caption, without the padding
+  Label,    // the caption of the label that stands before it
+  Words,    // the game's words for what it shows
+  Scene,    // the game's words for the scene it shows now
+};
+
+// Controls without a caption of their own; any other takes its caption.
 struct Naming {
   std::string_view control;
-  std::string_view label;  // its caption is the name, when given
-  std::string_view text;   // else this
+  NameSource source;
+  std::string_view from;  // Label: the label's name; Words: the words; Scene: the words where kScenes has none
 };
 constexpr Naming kNames[] = {
-    {"ListBox1", "Label4", ""},
-    {"ListBox2", "Label5", ""},
-    {"ProgressBar1", "", "用心棒の体力"},
-    {"ProgressBar2", "", "モンスターの体力"},
-    {"Image1", "", "店の様子"},  // the shop's; kScenes names the others
-    {"Image2", "", "用心棒"},
-    {"Image3", "", "モンスター"},
-    {"Image4", "", "ゲームオーバー"},
-    {"Image5", "", "タイトル"},
-    {"Image6", "", "タイトル"},
-};
-
-// The main picture shows the scene: named for what it shows, the shop's
-// name above where no row here says more.
-constexpr std::string_view kScenePicture = "Image1";
+    {"ListBox1", NameSource::Label, "Label4"},
+    {"ListBox2", NameSource::Label, "Label5"},
+    {"ProgressBar1", NameSource::Words, "用心棒の体力"},
+    {"ProgressBar2", NameSource::Words, "モンスターの体力"},
+    {"Image1", NameSource::Scene, "店の様子"},  // the shop's; kScenes names the others
+    {"Image2", NameSource::Words, "用心棒"},
+    {"Image3", NameSource::Words, "モンスター"},
+    {"Image4", NameSource::Words, "ゲームオーバー"},
+    {"Image5", NameSource::Words, "タイトル"},
+    {"Image6", NameSource::Words, "タイトル"},
+};
+// Every row says what its name is made from, and no control has two rows.
+static_assert([] {
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    if (kNames[row].source == NameSource::Caption || kNames[row].from.empty()) return false;
+    for (std::size_t before = 0; before < row; ++before) {
+      if (kNames[before].control == kNames[row].control) return false;
+    }
+  }
+  return true;
+}());
+
+// The words for a picture that shows the scene (NameSource::Scene); those of
+// its own row above stand where no row here says more.
 struct SceneName {
   std::int32_t scene;
   std::string_view text;
@@ -69,22 +85,23 @@
   return text;
 }
 
-std::string_view SceneNameOf(const Session& session) {
+// The words for the scene shown now; `otherwise` where no table has any.
+std::string_view SceneWords(const Session& session, std::string_view otherwise) {
   static const std::optional<std::size_t> battle = WindowControlIndex(kBattlePanel);
   if (battle && session.Control(*battle).Width > 0) return kBattleName;
   for (const SceneName& scene : kScenes) {
     if (scene.scene == session.Form().State.Scene) return scene.text;
   }
-  return {};
+  return otherwise;
 }
 
 // What the tables above say of each control, by index into the window's
 // definition, found once rather than searched for at each description.
 struct IndexedNaming {
-  const Naming* naming = nullptr;
-  std::optional<std::size_t> label;
+  NameSource source = NameSource::Caption;
+  std::string_view words;            // for Words and Scene
+  std::optional<std::size_t> label;  // for Label; nothing when the window has no such label
   bool live = false;
-  bool scene = false;
 };
 
 const std::vector<IndexedNaming>& NamingsByIndex() {
@@ -92,11 +109,15 @@
     std::vector<IndexedNaming> by_index(WindowControls().size());
     for (const Naming& naming : kNames) {
       if (const std::optional<std::size_t> index = WindowControlIndex(naming.control)) {
-        by_index[*index].naming = &naming;
-        if (!naming.label.empty()) by_index[*index].label = WindowControlIndex(naming.label);
+        IndexedNaming& indexed = by_index[*index];
+        indexed.source = naming.source;
+        if (naming.source == NameSource::Label) {
+          indexed.label = WindowControlIndex(naming.from);
+        } else {
+          indexed.words = naming.from;
+        }
       }
     }
-    if (const std::optional<std::size_t> index = WindowControlIndex(kScenePicture)) by_index[*index].scene = true;
     for (std::string_view live : kLive) {
       if (const std::optional<std::size_t> index = WindowControlIndex(live)) by_index[*index].live = true;
     }
@@ -105,24 +126,26 @@
   return namings;
 }
 
-// Into `name`, whose room is used again: a description is made again at
-// every tick for the tax countdown.
-void NameInto(const Session& session, std::size_t index, std::string& name) {
-  const IndexedNaming& named = NamingsByIndex()[index];
-  if (named.scene) {
-    if (const std::string_view scene = SceneNameOf(session); !scene.empty()) {
-      name = session.Translate(scene);
-      return;
-    }
-  }
-  if (named.naming == nullptr) {
-    name = Trimmed(session.Face(index).caption);
-  } else if (named.naming->label.empty()) {
-    name = session.Translate(named.naming->text);
-  } else if (named.label) {
-    name = Trimmed(session.Face(*named.label).caption);
-  } else {
-    name.clear();
+// The name of control `index`, as `naming` says, into `name`, whose room is
+// used again: a description is made again at every tick for the tax countdown.
+void NameInto(const Session& session, std::size_t index, const IndexedNaming& naming, std::string& name) {
+  switch (naming.source) {
+    case NameSource::Caption:
+      name = Trimmed(session.Face(index).caption);
+      return;
+    case NameSource::Label:
+      if (naming.label) {
+        name = Trimmed(session.Face(*naming.label).caption);
+      } else {
+        name.clear();
+      }
+      return;
+    case NameSource::Words:
+      name = session.Translate(naming.words);
+      return;
+    case NameSource::Scene:
+      name = session.Translate(SceneWords(session, naming.words));
+      return;
   }
 }
 
@@ -130,7 +153,7 @@
 
 std::string_view ControlNamedBy(std::string_view label) {
   for (const Naming& naming : kNames) {
-    if (!naming.label.empty() && naming.label == label) return naming.control;
+    if (naming.source == NameSource::Label && naming.from == label) return naming.control;
   }
   return {};
 }
@@ -138,10 +161,14 @@
 std::vector<FixedName> FixedNames() {
   std::vector<FixedName> names;
   for (const Naming& naming : kNames) {
-    if (naming.label.empty()) names.push_back({naming.control, naming.text});
-  }
-  for (const SceneName& scene : kScenes) names.push_back({kScenePicture, scene.text});
-  names.push_back({kScenePicture, kBattleName});
+    if (naming.source != NameSource::Label) names.push_back({naming.control, naming.from});
+  }
+  // Then the other words of a picture that shows the scene.
+  for (const Naming& naming : kNames) {
+    if (naming.source != NameSource::Scene) continue;
+    for (const SceneName& scene : kScenes) names.push_back({naming.control, scene.text});
+    names.push_back({naming.control, kBattleName});
+  }
   return names;
 }
 
@@ -176,21 +203,22 @@
   // is kept, and in the WebAssembly build a throwaway's destructor would send
   // every call below out through JavaScript's exception handling.
   const ControlDefinition& definition = session.Definition(index);
+  const IndexedNaming& naming = NamingsByIndex()[index];
   a.role = RoleOf(definition.kind);
   a.exposed = a.role != Role::None && session.Seen(index);
   const ControlFace& face = session.Face(index);
   if (a.exposed) {
-    NameInto(session, index, a.name);
+    NameInto(session, index, naming, a.name);
   } else {
     a.name.clear();
   }
   // An empty label is nothing to read: a screen reader would stop on it. The
   // customer's line stays, empty between customers: a screen reader hears a
   // live region's changes only once it knows the region.
-  if (a.role == Role::StaticText && a.name.empty() && !NamingsByIndex()[index].live) a.exposed = false;
+  if (a.role == Role::StaticText && a.name.empty() && !naming.live) a.exposed = false;
   const bool there = a.exposed;  // else a screen reader finds nothing there
   // A caption padded for its look is named without the padding, as a label.
-  a.labelled = there && (NamingsByIndex()[index].naming != nullptr || !SameText(a.name, face.caption));
+  a.labelled = there && (naming.source != NameSource::Caption || !SameText(a.name, face.caption));
   a.enabled = !there || EnabledWithParents(session, index);
   a.checked = there && face.checked;
   a.focused = there && focused;
@@ -198,7 +226,7 @@
   a.min = there ? face.min : 0;
   a.max = there ? face.max : 0;
   a.value = there ? face.position : 0;
-  a.live = there && NamingsByIndex()[index].live;
+  a.live = there && naming.live;
 }
 
 unsigned CompareAccess(const Accessible& was, const Accessible& now) {
